The real-time test of `MelvanePlugin` counts allocations, releases and blocking locks, but it always passes the audio callback 480-frame blocks and never gives the plug-in a host position. Several things real hosts do therefore go uncounted:
- blocks of changing length, also across bypass
- notes ended at once by all-notes-off, all-sound-off or stop
- notes arriving while bypassed
- key learning under a looping transport with a tempo
- a state saved and later restored between blocks

Please cover these to the same zero limits, keeping the present scenarios. A failure should also name the first block that broke the rule, since a total over hundreds of blocks is hard to trace.

The loop in `NoPathAllocatesReleasesOrLocks` fills a buffer of `blockSize` frames, arms the probe, lets the scenario act inside the callback, processes the block and disarms. The strength of the test is therefore the list of scenarios and what each may vary. At present a scenario can add MIDI, set parameters, choose bypass and act between blocks. It cannot change how many frames the host passes, and it cannot give the plug-in a song position.

The fixed length is the larger gap. Hosts split blocks at automation points and at loop ends, so a callback shorter than the prepared maximum is ordinary. The processor keeps an input and an output FIFO, so a short block probably leaves a different number of frames waiting than a full one, and some callbacks may run no engine chunk while others do. With 480 frames every time, the test sees only one regular pattern of that.

I let a scenario give the frame count per block through an optional function, and an empty function means `blockSize`. The existing entries leave it out and keep their 480 frames. The new lengths are 480, 64, 1, 333, 128 and 479 in turn. None exceeds what `prepareToPlay` is told, because a longer block would break the host's own promise and ask a different question. I also leave out zero frames, since I would first have to check what the processor promises there.

For block 2 the present loop generates 480 frames and passes all of them. In the new scenario the same index gives 1 frame: `fill` writes one sample per channel, `frame` moves on by one, and the callback receives a one-frame view of the same storage. The sine input therefore stays continuous across blocks of any length. A scenario without a length function still gets 480.

The view is a `juce::AudioBuffer` built from the write pointers of the large buffer. It refers to existing samples, and I construct it before `arm` and let it go after `disarm`, so nothing it does can be counted against the plug-in. Resizing the owning buffer for every block would also work, but it mixes the test's storage management with the measured path for no gain.

The changing lengths share one scenario with mix automation and with bypass that flips every ten blocks. `DryHandover` crosses between the dry and the processed signal by chunk, so short host blocks around a bypass are the awkward case, and there the hand-over and the FIFOs meet. I place no MIDI in this scenario, because `changingNotes` puts its events at sample 10, which lies outside a one-frame block.

The MIDI scenarios only strike and release single notes. `MidiScaleInput` treats all notes off, all sound off and a transport stop as an end of every note, which is a separate path with its own clearing of the counts. The new helper strikes three notes and then ends them with one of those messages. Block 18 sends all notes off, block 42 all sound off and block 66 a stop, and then the round repeats. These are all short messages, and the buffer is already sized with `ensureSize`, so the helper should add nothing to the counts itself.

Notes during a bypass deserve their own entry, since `processBlockBypassed` is documented to keep the held notes up to date while the MIDI input is on. I reuse `changingNotes` with a bypass of ten blocks in every twenty, so notes change on both sides of each switch. Like the two present MIDI scenarios, this relies on the plug-in's default for whether MIDI input is active. I still have to check that default, and I do not add an expectation about held notes that depends on it.

Key learning has a further branch that depends on the host. `learningTime` works out the bar length and the bar position, and without a play head it presumably answers with the unknown values. I add a small `juce::AudioPlayHead` that reports 120 beats a minute in four-four and loops over four bars. The loop matters because a position that jumps back is the case a bar-following learner may handle specially. At 44100 Hz the loop is 352800 frames long, so after the 20 uncounted blocks the jump comes at measured block 715, well within the 1400 blocks of the scenario.

I do not expect that run to find a key, because how long learning takes under a tempo is the driver's business and I would be guessing. I do expect the plug-in to have asked for the position at least once during the measured blocks. Otherwise the scenario could pass without taking the branch it exists for. The counter is reset after the warm-up, so earlier reads do not satisfy the check. The transport is declared before the plug-in, so it outlives every use of the pointer.

Saving and restoring belongs in `betweenBlocks`, which runs uncounted: `setStateInformation` is not an audio-thread call and may allocate. What I want to count is how the following callbacks pick up the replaced values. Parameters are automated only in the first ten of every twenty blocks, the state is saved after the sixth and restored after the sixteenth. Blocks 6 to 9 move the values away from the saved ones, and blocks 16 to 19 run on the restored ones. If automation ran in every block, it would overwrite the restore before the engine saw it.

The report also needs work once the scenarios vary by block. Today one allocation in block 37 gives a total of 1 and no hint where it happened. I keep the totals and their zero expectations, and I also remember the first block with any non-zero count. The same fault then prints that the first counted block is 37. With the lengths cycling by six, that index also tells the frame count, here 64. Stopping at the first fault would be an alternative, but it would hide whether the fault is a single event or a steady one.

The new scenarios come after the existing ones, so the shared `rng` hands the present scenarios the same sequence as before. The new members of `Scenario` stand last and have default values, which keeps the positional initialisers valid. The automation of every parameter moves into a helper because two scenarios now need it, and its order and draws are unchanged. `blockSize` moves to the namespace so that the lengths can be stated against it, with the same value of 480.

@@ -1,9 +1,11 @@
 // The audio callback never allocates, never releases memory and never takes
-// a blocking lock, in every path: steady blocks, MIDI notes that change the
-// mapping (with and without the map-point option), key learning (a run that
-// finds a key and a cancelled one), map-point automation, bypass on and off
-// (also during the hand-over from the dry signal after a bypass),
-// a change of sample rate, and host automation of every parameter delivered
+// a blocking lock, in every path: steady blocks, blocks of changing length,
+// MIDI notes that change the mapping (with and without the map-point option,
+// ended all at once, while bypassed), key learning (a run that finds a key,
+// a cancelled one and one under a host's looping transport), map-point
+// automation, bypass on and off (also during the hand-over from the dry
+// signal after a bypass), a change of sample rate, a saved state restored
+// between blocks, and host automation of every parameter delivered
 // inside the callback. Counted by the real-time probe on the audio thread
 // (malloc and free family, operator new and delete through them, pthread
 // lock and wait calls).
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -35,6 +38,42 @@
     std::function<void (MelvanePlugin&, int block, juce::MidiBuffer&, bool& bypassed)> duringBlock;
     // Message thread, every few blocks (not counted).
     std::function<void (MelvanePlugin&, int block)> betweenBlocks;
+    // Frames of each block, 1 to blockSize (empty: always blockSize).
+    std::function<int (int block)> blockFrames {};
+    // The host tells the plug-in a tempo and a song position.
+    bool hostTransport = false;
+};
+
+// The longest block, as announced to prepareToPlay.
+constexpr int blockSize = 480;
+
+// A host transport at 120 beats a minute in four-four time that loops over
+// its first four bars.
+class LoopingTransport : public juce::AudioPlayHead
+{
+public:
+    void moveTo (int64_t songFrame, double framesPerSecond)
+    {
+        ppq = std::fmod ((double) songFrame / framesPerSecond * bpm / 60.0, 4.0 * beatsPerBar);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        ++positionReads;
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        info.setPpqPosition (ppq);
+        info.setPpqPositionOfLastBarStart (std::floor (ppq / beatsPerBar) * beatsPerBar);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+    mutable int positionReads = 0;
+
+private:
+    static constexpr double bpm = 120.0, beatsPerBar = 4.0;
+    double ppq = 0.0;
 };
 
 std::mt19937 rng (20261214);
@@ -53,6 +92,31 @@
         return;
     const int step = (block / 6) % 8;
     midi.addEvent (note (step < 4, notes[step % 4]), 10);
+}
+
+// Strikes three notes, then ends them at once, in turn by all notes off, all
+// sound off and a transport stop.
+void notesEndedAtOnce (int block, juce::MidiBuffer& midi)
+{
+    static const int notes[] = { 60, 64, 69 };
+    static const juce::MidiMessage ends[] = { juce::MidiMessage::allNotesOff (1), juce::MidiMessage::allSoundOff (1),
+                                              juce::MidiMessage::midiStop() };
+    if (block % 6 != 0)
+        return;
+    const int step = (block / 6) % 4;
+    midi.addEvent (step < 3 ? note (true, notes[step]) : ends[(block / 24) % 3], 10);
+}
+
+int changingLength (int block)
+{
+    static const int lengths[] = { blockSize, 64, 1, 333, 128, blockSize - 1 };
+    return lengths[block % 6];
+}
+
+void automateEveryParameter (MelvanePlugin& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValue (randomUnit());
 }
 
 std::vector<Scenario> scenarios()
@@ -91,10 +155,41 @@
           [] (MelvanePlugin&, int b, juce::MidiBuffer&, bool& bypassed) { bypassed = b % 23 >= 21 || b % 9 == 4; }, {} },
         { "after a sample-rate change", 48000.0, 300, {}, {}, {} },
         { "host automation of every parameter", 44100.0, 300, {},
-          [] (MelvanePlugin& p, int, juce::MidiBuffer&, bool&) {
-              for (auto* parameter : p.getParameters())
-                  parameter->setValue (randomUnit());
+          [] (MelvanePlugin& p, int, juce::MidiBuffer&, bool&) { automateEveryParameter (p); }, {} },
+        { "blocks of changing length, mix automated, bypass on and off", 44100.0, 600, {},
+          [] (MelvanePlugin& p, int b, juce::MidiBuffer&, bool& bypassed) {
+              p.getParameters()[4]->setValue ((float) (b % 10) / 10.0f);   // DryWet
+              bypassed = (b / 10) % 2 == 1;
+          }, {}, changingLength },
+        { "MIDI notes ended all at once", 44100.0, 300,
+          [] (MelvanePlugin& p) { p.pluginState.setMapPointParametersOnMidiInput.setValue (true); },
+          [] (MelvanePlugin&, int b, juce::MidiBuffer& midi, bool&) { notesEndedAtOnce (b, midi); }, {} },
+        { "MIDI notes while bypassed", 44100.0, 300,
+          [] (MelvanePlugin& p) { p.pluginState.setMapPointParametersOnMidiInput.setValue (true); },
+          [] (MelvanePlugin&, int b, juce::MidiBuffer& midi, bool& bypassed) {
+              changingNotes (b, midi);
+              bypassed = (b / 10) % 2 == 1;
           }, {} },
+        // Long enough for the transport to jump back to its first bar.
+        { "key learning under a looping transport", 44100.0, 1400,
+          [] (MelvanePlugin& p) { p.pluginState.keyDetectionState.setValue (1, 1); }, {}, {}, {}, true },
+        // The automation pauses around the restore, so the blocks after it
+        // run on the restored values.
+        { "state saved and restored between blocks", 44100.0, 300, {},
+          [] (MelvanePlugin& p, int b, juce::MidiBuffer&, bool&) {
+              if (b % 20 < 10)
+                  automateEveryParameter (p);
+          },
+          [saved = juce::MemoryBlock()] (MelvanePlugin& p, int b) mutable {
+              if (b % 20 == 5)
+              {
+                  saved.reset();
+                  p.getStateInformation (saved);
+                  EXPECT_GT (saved.getSize(), 0u);
+              }
+              else if (b % 20 == 15)
+                  p.setStateInformation (saved.getData(), (int) saved.getSize());
+          } },
     };
 }
 } // namespace
@@ -139,9 +234,11 @@
     for (const auto& scenario : scenarios())
     {
         SCOPED_TRACE (scenario.name);
+        LoopingTransport transport;   // outlives the plug-in that reads it
         MelvanePlugin plugin;
+        if (scenario.hostTransport)
+            plugin.setPlayHead (&transport);
         testsupport::settleMessageThread();
-        constexpr int blockSize = 480;
         plugin.prepareToPlay (44100.0, blockSize);
         if (scenario.sampleRate != 44100.0)
             plugin.prepareToPlay (scenario.sampleRate, blockSize);
@@ -153,8 +250,9 @@
         midi.ensureSize (256);
         int64_t frame = 0;
         const std::initializer_list<double> chord { 261.63, 329.63, 392.0 };   // C major
-        const auto fill = [&] {
-            for (int i = 0; i < blockSize; ++i, ++frame)
+        const auto fill = [&] (int frames) {
+            transport.moveTo (frame, scenario.sampleRate);
+            for (int i = 0; i < frames; ++i, ++frame)
             {
                 float v = 0.0f;
                 for (double hz : chord)
@@ -166,7 +264,7 @@
         // Past the first blocks' parameter sends, uncounted.
         for (int b = 0; b < 20; ++b)
         {
-            fill();
+            fill (blockSize);
             plugin.processBlock (buffer, midi);
         }
         testsupport::settleMessageThread();
@@ -175,22 +273,29 @@
         testsupport::settleMessageThread();
 
         realtimeprobe::Counts total;
+        int firstCountedBlock = -1;
+        transport.positionReads = 0;
         for (int b = 0; b < scenario.blocks; ++b)
         {
-            fill();
+            const int frames = scenario.blockFrames ? scenario.blockFrames (b) : blockSize;
+            fill (frames);
+            // The block's frames only, in the same storage.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, frames);
             midi.clear();
             bool bypassed = false;
             realtimeprobe::arm();
             if (scenario.duringBlock)
                 scenario.duringBlock (plugin, b, midi, bypassed);
             if (bypassed)
-                plugin.processBlockBypassed (buffer, midi);
+                plugin.processBlockBypassed (block, midi);
             else
-                plugin.processBlock (buffer, midi);
+                plugin.processBlock (block, midi);
             const auto counts = realtimeprobe::disarm();
             total.allocations += counts.allocations;
             total.releases += counts.releases;
             total.locks += counts.locks;
+            if (firstCountedBlock < 0 && counts.allocations + counts.releases + counts.locks > 0)
+                firstCountedBlock = b;
 
             // Every few blocks the message thread catches up with what the
             // blocks asked of it.
@@ -200,9 +305,12 @@
                 scenario.betweenBlocks (plugin, b);
         }
 
-        EXPECT_EQ (total.allocations, 0);
-        EXPECT_EQ (total.releases, 0);
-        EXPECT_EQ (total.locks, 0);
+        const auto where = "first counted block: " + std::to_string (firstCountedBlock);
+        EXPECT_EQ (total.allocations, 0) << where;
+        EXPECT_EQ (total.releases, 0) << where;
+        EXPECT_EQ (total.locks, 0) << where;
+        if (scenario.hostTransport)
+            EXPECT_GT (transport.positionReads, 0) << "the plug-in never asked for the song position";
         if (std::string (scenario.name) == "key learning that finds a key")
             EXPECT_TRUE (testsupport::pumpUntil ([&] { return plugin.pluginState.keyDetectionState.getValue() == 2; }));
         plugin.releaseResources();
